Dragging an overlay picture or text on the canvas ignores the keyboard, so precise work is awkward. A corner drag distorts a picture unless the user hits the ratio by hand, a box cannot be kept on its row or column while it moves, and it cannot rest just beside a snap line.

Holding Shift should keep the proportions in a corner resize and keep a move horizontal or vertical. Alt should resize around the box's centre, alone or together with Shift, and Ctrl should move without snapping. Drags without these keys must behave as before.

The mouse move handler reads exactly one thing from the event, its position. It turns the distance from the press into content points as dx and dy, and then takes one of two fixed paths. With a handle it calls OverlayResizeHandles::apply, and without one it calls OverlaySnap::snapMove with snapThreshold. The modifier keys are never consulted, so the user has no way to tell the layer that a drag should be constrained.

The effect is easiest to see in a resize. Take a box at (100, 100) of 200 by 100, scale 1, with the bottom right handle dragged by (50, 0). apply lets the handle's edges follow the motion, so the result is 250 by 100 and a picture with a 2:1 ratio is stretched. To keep the ratio, the user has to move the pointer by exactly (50, 25). For a picture, that is probably what most corner drags are meant to do.

The same event already carries what is needed, because QMouseEvent provides modifiers(). I therefore keep the whole feature in the move handler and a few free functions in the anonymous namespace. The layer needs no new state, since each move is computed afresh from mDragStartBounds and mDragStartPoint. A key pressed in the middle of a drag then counts at the next mouse move, as if it had been held from the start, and letting it go undoes the constraint in the same way.

For the proportional resize I have to choose one scale factor from two distances. Taking the larger of the two side ratios is the obvious way, but an inward drag along one axis then does nothing until the other axis follows. Instead I project the motion onto the box's diagonal and use that as the relative growth. This is continuous, treats growing and shrinking alike, and gives both axes a say. In the example, the projection is 50 × 200 / (200² + 100²) = 0.2, so the box becomes 240 by 120 with its origin kept.

I do not want to build the resulting rectangle by hand when apply already knows which edges each handle moves. So the projection is turned back into a pair of distances that are in proportion, and apply receives those. To do that I need the outward direction of a handle. A second switch over the eight handles would duplicate what OverlayResizeHandles::offset already expresses, so I ask offset for the handle's point on a box of 2 by 2 and subtract the centre (1, 1). That yields -1, 0 or 1 per axis, and a handle is a corner when neither is 0.

The lower limit needs care. apply raises a width or height below 16 to 16 separately, which would break the ratio near the minimum. I limit the factor itself, so that the shorter side stops at minimumSide. With the same box and a drag of (-300, -150), the projection is -1.5 and the raw factor -0.5, but the limit is 16 / 100 = 0.16 and the box stops at 32 by 16. Under the present call the sides become -100 and -50, which means the box turns over. With Shift it cannot turn over, because the factor always stays positive.

Alt resizes around the centre. Each side has to change by twice the pointer's distance, because the opposite edge moves as well. I double the distances, let apply work out the size, and place that size around the centre of the starting box. For the first example this gives 300 by 100 at (50, 100), whose centre is still (200, 150). An edge handle works the same way, with the other axis normally left as it was. If the pointer crosses the centre far enough for a side to become negative, its magnitude is used and the centre still holds.

Shift and Alt together follow from the order of the steps: doubling comes first, then the projection. The factor in the example becomes 1.4, and the box is 280 by 140 at (60, 80). Both paths start from a box with its sides taken as magnitudes, since a stored side may be negative. A box whose width or height is zero has no ratio, so Shift leaves its distances alone, and apply handles them as in a plain resize.

Moving with Shift has a trap. Setting the smaller of dx and dy to zero is not enough, because snapMove treats both axes. Suppose the same box moves by (40, 6) and an icon row lies at y = 154. The box's centre starts at y = 150, only 4 from that row and within the threshold of 7, so snapping pulls the top from 100 to 104 even though the user asked for a horizontal move.

So after snapMove I restore the starting coordinate on the held axis and drop the guides that belong to it. For a horizontal move only vertical guides are kept, and for a vertical move only horizontal ones. Snapping along the free axis still works, which is useful for lining a box up with a column while it stays on its row. The held coordinate also wins over the clamping into the content: a box that already reaches past an edge keeps that position on the held axis. On a tie between dx and dy the move counts as horizontal.

Ctrl needs free placement, but skipping snapMove altogether would also lose the clamping that keeps a moved box inside the content. Passing a threshold of 0 keeps that step. Since a candidate matches only when it is at most the threshold away, 0 accepts nothing but an exact hit, and that cannot shift the box. A guide may still appear when the box happens to be exactly aligned, which is accurate and even helpful. On macOS, Qt reports the Command key as this modifier by default.

One limitation comes from the environment. Some Linux window managers take Alt with a drag for moving windows, and there the centred resize may need a changed desktop setting. Alt is nevertheless the customary key for this in drawing programs, so I prefer it to an unfamiliar combination.

The release handler already commits mLiveBounds, and that stays right. People often let go of the key a moment before the button. Recomputing at release would make the box jump from what was last drawn, so the last move's result has to stand, and I note that beside the saved rectangle. Both the picture layer and the text layer derive from this template, so they get the same behaviour without changes of their own.

A test should first pin that a drag with no modifier gives the same rectangle and guides as today. It should then check the 240 by 120, 300 by 100 and 280 by 140 results, and the stop at 32 by 16. For moves, the icon row at y = 154 is the important case: with Shift the top must remain 100 and no horizontal guide may be active. With Ctrl, a box 4 points from a snap line must stay there, while one pushed past the content's edge must still be clamped. A last case can send the release without Shift after a move with it, and expect the constrained rectangle to be committed.

@@ -4,6 +4,9 @@
  * copy in mElements, and the release passes the final rectangle to commit(). Subclasses supply the
  * boxes, the selection, the drawing and the writing back. Stored rectangles are in content points
  * and mouse positions in view points, with mScale converting between them.
+ *
+ * Modifier keys refine a drag. Resizing: Shift keeps the proportions at a corner handle, Alt keeps
+ * the centre in place. Moving: Shift keeps to one axis, Ctrl turns snapping off.
  */
 #include "overlayboxlayer.h"
 
@@ -15,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +30,69 @@
 bool containsPoint(const QRectF &rect, QPointF p) {
   return p.x() >= rect.left() && p.x() < rect.right() && p.y() >= rect.top() &&
          p.y() < rect.bottom();
+}
+
+// The way out of the box at a handle: -1 for the left or top edge, 1 for the right or bottom edge,
+// 0 for an axis the handle leaves alone. topRight gives (1, -1) and left gives (-1, 0).
+QPointF outwardDirection(OverlayResizeHandle handle) {
+  // On a box of 2 by 2 the handles lie at 0, 1 or 2 on each axis, and the centre is (1, 1).
+  return OverlayResizeHandles::offset(handle, QSizeF(2, 2)) - QPointF(1, 1);
+}
+
+// The motion of a corner that comes nearest to delta and keeps the proportions of a box of that
+// size. The shorter side stops at minimumSide, so the box never turns over.
+QPointF proportionalDelta(QPointF outward, QPointF delta, const QSizeF &size) {
+  const double w = size.width();
+  const double h = size.height();
+  // A box without width or height has no proportions to keep.
+  if (!(w > 0 && h > 0))
+    return delta;
+  // The motion is projected onto the diagonal: a box of 200 by 100 whose bottom right corner moves
+  // by (50, 0) grows by 0.2 to 240 by 120.
+  const double growth =
+      (outward.x() * delta.x() * w + outward.y() * delta.y() * h) / (w * w + h * h);
+  const double factor =
+      std::max(1 + growth, OverlayResizeHandles::minimumSide / std::min(w, h));
+  return {outward.x() * w * (factor - 1), outward.y() * h * (factor - 1)};
+}
+
+// The box after its handle moved by (dx, dy) with those modifier keys held.
+QRectF resizedBounds(OverlayResizeHandle handle, double dx, double dy, const QRectF &start,
+                     Qt::KeyboardModifiers modifiers) {
+  const QPointF outward = outwardDirection(handle);
+  const bool isCorner = outward.x() != 0 && outward.y() != 0;
+  const bool proportional = isCorner && modifiers.testFlag(Qt::ShiftModifier);
+  const bool centred = modifiers.testFlag(Qt::AltModifier);
+  if (!proportional && !centred)
+    return OverlayResizeHandles::apply(handle, dx, dy, start);
+
+  // Negative sides count by their absolute value, as in viewRect().
+  const QRectF box(start.x(), start.y(), std::abs(start.width()), std::abs(start.height()));
+  // Around the centre the opposite edge moves too, so each side changes by twice the distance.
+  QPointF delta = centred ? QPointF(2 * dx, 2 * dy) : QPointF(dx, dy);
+  if (proportional)
+    delta = proportionalDelta(outward, delta, box.size());
+  const QRectF resized = OverlayResizeHandles::apply(handle, delta.x(), delta.y(), box);
+  if (!centred)
+    return resized;
+  const QSizeF size(std::abs(resized.width()), std::abs(resized.height()));
+  return {box.center() - QPointF(size.width() / 2, size.height() / 2), size};
+}
+
+// Puts a snapped move back to its start on the axis it must not follow, and drops the guides of
+// that axis. snapMove() works on both axes and may pull or clamp the box off its row or column.
+void holdOtherAxis(OverlaySnap::SnappedMove &move, const QRectF &start, bool horizontal) {
+  if (horizontal)
+    move.bounds.moveTop(start.y());
+  else
+    move.bounds.moveLeft(start.x());
+  QList<OverlaySnapGuide> kept;
+  for (const OverlaySnapGuide &guide : move.guides) {
+    // A horizontal move can only line up with vertical guides, and the other way round.
+    if (guide.vertical == horizontal)
+      kept.append(guide);
+  }
+  move.guides = kept;
 }
 
 } // namespace
@@ -151,17 +218,28 @@
     return event->ignore();
   // The distance moved is converted to content points: 30 view points at scale 0.5 are 60.
   const QPointF p = event->position();
-  // Always measured from the press, so snapping never adds up.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  // Always measured from the press, so snapping never adds up, and a modifier key pressed or let
+  // go in mid-drag counts at the next move as if it had been so from the start.
   const double dx = (p.x() - mDragStartPoint.x()) / mScale;
   const double dy = (p.y() - mDragStartPoint.y()) / mScale;
   // A drag with a handle resizes without snapping and so shows no guides; a drag without one moves
   // the whole box.
   if (mDragHandle) {
-    mLiveBounds = OverlayResizeHandles::apply(*mDragHandle, dx, dy, mDragStartBounds);
+    mLiveBounds = resizedBounds(*mDragHandle, dx, dy, mDragStartBounds, modifiers);
     mActiveGuides.clear();
   } else {
-    const auto snapped = OverlaySnap::snapMove(mDragStartBounds.translated(dx, dy), mContentSize,
-                                               mItems, mIconSize, snapThreshold);
+    // With Shift the box follows only the axis of the longer motion.
+    const bool oneAxis = modifiers.testFlag(Qt::ShiftModifier);
+    const bool horizontal = std::abs(dx) >= std::abs(dy);
+    const QPointF motion(oneAxis && !horizontal ? 0.0 : dx, oneAxis && horizontal ? 0.0 : dy);
+    // With Ctrl only an exact hit matches, which moves nothing. The call is still needed, as it
+    // also keeps the box inside the content.
+    const double threshold = modifiers.testFlag(Qt::ControlModifier) ? 0.0 : snapThreshold;
+    auto snapped = OverlaySnap::snapMove(mDragStartBounds.translated(motion), mContentSize, mItems,
+                                         mIconSize, threshold);
+    if (oneAxis)
+      holdOtherAxis(snapped, mDragStartBounds, horizontal);
     mLiveBounds = snapped.bounds;
     mActiveGuides = snapped.guides;
   }
@@ -180,6 +258,8 @@
   // The result is saved and the drag ended before commit() runs. While mIsDragging is set,
   // refresh() would not copy the committed boxes back.
   const std::optional<QUuid> id = mDragID;
+  // The last move's result stands, also when a modifier key was let go just before the button, so
+  // the box is stored as it was last drawn.
   const QRectF bounds = mLiveBounds;
   mIsDragging = false;
   mDragID.reset();
